The command-line end-to-end test checks terminal answers, unreachable displays and the fall-back from a dead Wayland display to a live X one, all in one test on one session. If the window watch does not start, the other checks are skipped, and a stray window cannot be traced to the terminal answers or the unreachable displays. Make these three subjects pass or fail independently, and keep every present check. The first two should each show that they opened no window. A wrong terminal answer should also name the environment it ran in.

The first CliE2E test covers three subjects in one body. It compares what lumox prints on the terminal, then checks how it names displays that cannot be reached, and finally starts a flight and a wallpaper with a dead Wayland display beside a live X one. All three use the same Session and the first two share local variables, all in one body, so the later parts run only if the earlier ones let them.

The first obstacle is the ASSERT_TRUE that waits for xev to report a probe window. If xev is missing or slow to listen, that assertion leaves the whole test body. The final loop with `--go` and `--wallpaper` is then never reached, although it has no use for xev: StopHelper(watch) has already run before it starts. A problem in the watching tool therefore hides the result of the fall-back to X.

The second obstacle is the window count. `probes` is read once near the top, and the comparison with `seen()` comes only after the unreachable displays have been tried. Suppose `probes` is 1 and one of those runs wrongly opens one window. After the last probe `seen()` is 3, and the message says "1 windows came up". A window opened by one of the earlier terminal runs would give the same 3 and the same message.

I want three tests, each with a Session of its own. AnswersOnTheTerminalOpenNoWindow keeps the table of runs, ADisplayThatDoesNotAnswerIsNamedInOneLine keeps the table of dead displays, and ADeadWaylandDisplayBeforeALiveXOneRunsOnXQuietly keeps the final loop. In the example above the second test fails with a count of 1, while the first test still reports 0.

The first two tests both need the xev watch, so it should not remain a set of lambdas inside one body. I move it into a small class, WindowWatch, which starts xev in its constructor and stops it in its destructor. That also settles an untidy exit: today a failed ASSERT_TRUE returns before StopHelper(watch), so the helper is not stopped by the test. A watch declared after its Session is destroyed first, so xev goes before the display it is connected to.

gtest's fatal assertions cannot be used in a constructor, because they return from the function. For that reason the wait for the first probe is a separate member, Listens(), which gives a bool, and each test asserts on it. It keeps the present rhythm: one probe, then up to 2000 milliseconds for xev to report it, then another probe. It also records the number of windows seen so far as the starting point.

CameUp() shows one last probe, waits until the count rises above that starting point, and returns how many windows came up besides the probe. With a starting point of 1 and a final count of 2 it returns 0, which is the case that passes today. If the last probe is never reported and nothing else came up, it returns -1. An EXPECT_EQ against 0 fails there, just as the present condition does when its WaitFor gives up.

I considered keeping one test and calling the count twice, once after each table. That would tell the two groups of runs apart, but the early return would still skip the fall-back runs. SCOPED_TRACE has the same limit, since it only improves messages. Separate tests solve both problems, and each can also be run alone with a gtest filter.

Separating the last loop exposes a hidden dependency. It passes XDG_RUNTIME_DIR as the session's `.runtime` folder, but that folder is created by the mkdir inside RunLumox. It exists today only because earlier runs went through RunLumox. In a fresh Session the loop would name a folder that is not there, and Qt would warn about it on standard error. Terminate() requires that lumox says nothing, so the new test would probably fail for a reason unrelated to lumox.

So the creation of that folder moves into a function, RuntimeFolder(), which both RunLumox and the last loop call. Calling it repeatedly for one session is harmless: mkdir fails on the existing folder, and its result is ignored today as well. The comment about Qt's warning moves with it, because it explains why the folder exists.

The search for an unused X display number is needed twice as well. It starts at 4093 and counts down while a socket of that number exists, stopping at 4000. I put the same loop in DeadXDisplay(), which returns the display name, for example ":4093" when no such socket exists. The first test needs that name only inside its environment setting, while the second also needs it for the expected message.

The messages in the table of runs deserve a correction at the same time. The check on the exit status already prints `run.env` and `run.args`, but the checks on standard output and standard error print only `run.args`. Take two runs with the same arguments, one with " -u WAYLAND_DISPLAY DISPLAY=:4093" and one with " -u DISPLAY WAYLAND_DISPLAY=lumox-gone". If the error text is wrong in one of them, the label is identical for both. With the environment printed too, the failing run is named.

The price is time: three sessions start where one did, and the watch has to begin twice. I accept that, because these tests already start many lumox processes and the gain is that a failure points at its subject. The outputs stay 1280 by 800 and 1024 by 768 in all three tests, so no expectation about screens or lit areas changes. The old test name disappears, so any build script that selects it by its full name has to be checked. The suite name CliE2E stays.

These are tests, so what they must pin down is what the present body pins down, with nothing dropped. The expected statuses and texts stay as they are, as does the check that no data folder appeared after the terminal runs. The condition on the window count now applies once to the terminal answers and once to the unreachable displays. The last test keeps its wait for lit pixels and its clean Terminate() for both arguments.

@@ -13,6 +13,13 @@
 
 const char kHint[] = "Try 'lumox --help' for more information.\n";
 
+// A runtime folder of its own keeps Qt's warning about a missing one off standard error.
+std::string RuntimeFolder(const Session& session) {
+  const std::string runtime = session.File(".runtime");
+  mkdir(runtime.c_str(), 0700);
+  return runtime;
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -20,28 +27,56 @@
 
 // Runs lumox to its end on the session's display; `env` goes first to env(1), e.g. "-u DISPLAY".
 Outcome RunLumox(const Session& session, const std::string& args, const std::string& env = "") {
-  // A runtime folder of its own keeps Qt's warning about a missing one off standard error.
-  const std::string runtime = session.File(".runtime"), out = session.File(".out"), err = session.File(".err");
-  mkdir(runtime.c_str(), 0700);
+  const std::string runtime = RuntimeFolder(session), out = session.File(".out"), err = session.File(".err");
   const std::string status = session.Shell("env " + env + " XDG_DATA_HOME=" + session.File("") + " XDG_RUNTIME_DIR=" + runtime +
                                            " " LUMOX_EXE " " + args + " >" + out + " 2>" + err + "; echo $?");
   return {std::atoi(status.c_str()), ReadFile(out), ReadFile(err)};
 }
 
-// A display named but gone is a stale DISPLAY after ssh or a dead session's Wayland socket; a bad
-// option is told before any display is looked for.
-TEST(CliE2E, AnswersOnTheTerminalOpenNoWindowAndADisplayThatDoesNotAnswerIsNamedInOneLine) {
-  Session lumox({.outputs = {{1280, 800}, {1024, 768}}, .start_lumox = false});
-  // The windows framed by the window manager, as xev tells them in order: a probe's told last.
-  const std::string xev = lumox.File(".xev");
-  const pid_t watch = StartHelper({"sh", "-c", "exec stdbuf -oL xev -display " + lumox.Display() + " -root -event substructure >" + xev});
-  const auto seen = [&] { return std::atoi(RunCommand("grep -c ReparentNotify " + xev).c_str()); };
-  const auto probe = [&] { lumox.Shell("/usr/bin/python3 " LUMOX_E2E_DIR "/x_client.py probe"); };
-  ASSERT_TRUE(WaitFor([&] { probe(); return WaitFor([&] { return seen() > 0; }, 2000); }));  // xev listens
-  const int probes = seen();
+// The windows framed by the window manager, as xev tells them in order: a probe's told last.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const Session& session) : session_(session), log_(session.File(".xev")) {
+    xev_ = StartHelper({"sh", "-c", "exec stdbuf -oL xev -display " + session.Display() + " -root -event substructure >" + log_});
+  }
+  ~WindowWatch() { StopHelper(xev_); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Waits until xev tells of a probe; CameUp counts from there.
+  bool Listens() {
+    const bool listens = WaitFor([&] { Probe(); return WaitFor([&] { return Seen() > 0; }, 2000); });
+    probes_ = Seen();
+    return listens;
+  }
+  // The windows framed since then, besides one last probe; -1 if not even that is told.
+  int CameUp() const {
+    Probe();
+    return WaitFor([&] { return Seen() > probes_; }) ? Seen() - probes_ - 1 : -1;
+  }
+
+ private:
+  int Seen() const { return std::atoi(RunCommand("grep -c ReparentNotify " + log_).c_str()); }
+  void Probe() const { session_.Shell("/usr/bin/python3 " LUMOX_E2E_DIR "/x_client.py probe"); }
+  const Session& session_;
+  const std::string log_;
+  pid_t xev_ = -1;
+  int probes_ = 0;
+};
+
+// The name of an X display without a server: a high number that has no socket.
+std::string DeadXDisplay() {
   int n = 4093;
   while (n > 4000 && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) --n;
-  const std::string dead_x = ":" + std::to_string(n), x = " DISPLAY=" + dead_x, w = " WAYLAND_DISPLAY=lumox-gone";
+  return ":" + std::to_string(n);
+}
+
+// A bad option is told before any display is looked for.
+TEST(CliE2E, AnswersOnTheTerminalOpenNoWindow) {
+  Session lumox({.outputs = {{1280, 800}, {1024, 768}}, .start_lumox = false});
+  WindowWatch windows(lumox);
+  ASSERT_TRUE(windows.Listens());
+  const std::string x = " DISPLAY=" + DeadXDisplay(), w = " WAYLAND_DISPLAY=lumox-gone";
   const std::string no_x = " -u DISPLAY", no_w = " -u WAYLAND_DISPLAY", live_x = " DISPLAY=" + lumox.Display();
   const std::string none = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", usage = "Usage: lumox [options]\n";
   struct Run { std::string env, args; int status; std::string out, err; };
@@ -61,10 +96,20 @@
   for (const auto& run : runs) {
     const Outcome outcome = RunLumox(lumox, run.args, run.env);
     EXPECT_EQ(outcome.status, run.status) << run.env << " " << run.args;
-    EXPECT_EQ(run.out == usage ? outcome.out.substr(0, usage.size()) : outcome.out, run.out) << run.args;
-    EXPECT_EQ(outcome.err, run.err.empty() ? "" : "lumox: " + run.err + "\n" + (run.status == 2 ? kHint : "")) << run.args;
+    EXPECT_EQ(run.out == usage ? outcome.out.substr(0, usage.size()) : outcome.out, run.out) << run.env << " " << run.args;
+    EXPECT_EQ(outcome.err, run.err.empty() ? "" : "lumox: " + run.err + "\n" + (run.status == 2 ? kHint : "")) << run.env << " " << run.args;
   }
   EXPECT_FALSE(std::filesystem::exists(lumox.File("net.tallowby.Lumox")));  // nothing began at all
+  EXPECT_EQ(windows.CameUp(), 0);
+}
+
+// A display named but gone is a stale DISPLAY after ssh or a dead session's Wayland socket.
+TEST(CliE2E, ADisplayThatDoesNotAnswerIsNamedInOneLine) {
+  Session lumox({.outputs = {{1280, 800}, {1024, 768}}, .start_lumox = false});
+  WindowWatch windows(lumox);
+  ASSERT_TRUE(windows.Listens());
+  const std::string dead_x = DeadXDisplay(), x = " DISPLAY=" + dead_x, w = " WAYLAND_DISPLAY=lumox-gone";
+  const std::string no_x = " -u DISPLAY", no_w = " -u WAYLAND_DISPLAY";
 
   const struct { std::string env, err; } dead[] = {
       {no_w + x, "The X display '" + dead_x + "' can't be reached."},
@@ -79,13 +124,14 @@
       EXPECT_EQ(outcome.err, "lumox: " + err + "\n") << env << " " << args;
     }
   }
-  probe();
-  EXPECT_TRUE(WaitFor([&] { return seen() > probes; }) && seen() == probes + 1) << seen() - probes - 1 << " windows came up";
-  StopHelper(watch);
+  EXPECT_EQ(windows.CameUp(), 0);
+}
 
-  // A dead Wayland display before a live X one: the flight and the wallpaper (whatever Qt's platform) on X, quietly.
+// A dead Wayland display before a live X one: the flight and the wallpaper (whatever Qt's platform) on X, quietly.
+TEST(CliE2E, ADeadWaylandDisplayBeforeALiveXOneRunsOnXQuietly) {
+  Session lumox({.outputs = {{1280, 800}, {1024, 768}}, .start_lumox = false});
   for (const char* args : {"--go", "--wallpaper"}) {
-    std::vector<std::string> env = {"WAYLAND_DISPLAY=lumox-gone", "XDG_RUNTIME_DIR=" + lumox.File(".runtime")};
+    std::vector<std::string> env = {"WAYLAND_DISPLAY=lumox-gone", "XDG_RUNTIME_DIR=" + RuntimeFolder(lumox)};
     if (args == std::string("--wallpaper")) env.push_back("QT_QPA_PLATFORM=wayland");
     lumox.StartLumox({args}, env);
     EXPECT_TRUE(lumox.WaitForLit(QRect(0, 0, 1024, 768), 1000, 30000)) << args;
